Left recovery copies are handled wrongly when several programs use the state folder at once. If another program adopts a copy after our scan, stores a different table there and dies, taking that copy pairs the new table with the original path read earlier, so a later save could overwrite the wrong file. Taking a copy that has been discarded meanwhile leaves a stray lock file behind. Two starts that look at the same lock at the same moment can also mistake each other for a running program and skip the copy. A taken copy's path and title should belong to its table, a vanished copy should leave no lock file, and simultaneous scans should not hide copies from each other.

The serious part of this is in `LeftCopy::Take`. It locks the copy and opens the table file as it is at that moment, but it leaves `info_` almost untouched: the only assignment is to `info_.title`, and only when `infoWasRead_` is false. So the table is current, while the original path and the title are whatever the object already held, which is what `FindLeftCopies` read earlier without holding the lock.

Between the scan and `Take`, another program is free to adopt the copy, because adoption keeps the copy's id. Suppose the scan reads the path `/d/a.qvd` and the title `A`. Another program then adopts that id, its user opens `/d/b.qvd` titled `B`, the recovery files are rewritten, and the program crashes. Its lock goes with it, so our `flock` succeeds and `IsLinkedAs` is true. Today `Take` returns true with the contents of `/d/b.qvd` open, while `Info()` still says `/d/a.qvd` and `A`. A restored table would then probably be saved over the wrong file. With the info read again under the lock, `Info()` says `/d/b.qvd` and `B`.

The lock is what makes the second read trustworthy. Once it is held and still linked at its name, no other program that respects the lock changes the pair, so the info and the table are read from one stable state. Reading both under the lock during the scan would not be enough, because the lock would have to stay held until the user decides, and the scan is meant to keep few files open. Comparing modification times would only detect some changes and would still require a new read afterwards.

`ReadInfo` already separates the cases I need. If it gives `Found::kRefused`, `Take` should fail, because the scan also counts such a copy in `leftAlone` instead of offering it. If the info file is missing or does not parse, the optional stays empty, and the copy is still usable: it gets an empty path and the title from the table file. That is how a copy with unreadable info comes out of `Take` today, but now the path must also be cleared explicitly, because the earlier read may have supplied one.

I read the info before opening the table. `ReadInfo` closes its descriptor before it returns, so `Take` never holds more than two files open, the same peak as now. I also keep the result in a local variable until the table file is open, so that a failed `Take` leaves `info_` and `infoWasRead_` as they were.

The stray lock file comes from the `O_CREAT` in `Take`. That flag has a good reason, which its comment gives: a copy can lose its lock file and needs a new one. But if another program discards the copy after the scan, all of its files are gone. `Take` then creates an empty lock file, fails to open the table, and returns false with the new file still in the folder. A later start would clean it up, but a failed attempt should not create something that needs cleaning.

`RemoveLoneLock` already contains the right test: neither a table nor an info file may exist at the copy's names. It opens and locks the file by itself, though, so calling it from `Take` would run into the lock `Take` already holds, since a separate open file is refused by `flock`. I therefore move the check and the deletion into a helper for a caller that holds the lock. Looking for the table before creating the lock would be simpler, but the table could still vanish between the two steps. The helper deletes the lock only if both names are empty, so a refused table or info file keeps its lock.

The third problem is the probe in `LookAtLock`. It asks for `LOCK_EX`, so two starts that probe the same dead copy at the same moment conflict, and the second gets `Lock::kHeld`. `FindLeftCopies` then skips the copy as a running program's. With `LOCK_SH`, both probes succeed and both report `Lock::kFree`, while a running program's exclusive lock still refuses the probe. A probe can still make a simultaneous `Take` fail, as it can today; that attempt returns false and the copy's files stay in place.

Both programs may now offer the same copy, and that is acceptable because `Take` remains exclusive. The first to take it wins, and the other gets false.

Tests should scan a dead copy, rewrite its info and table, and then check that `Take` yields the new path and title. Others should delete the info after the scan and expect an empty path with the table's own title, and delete all the files and expect false with no lock file left. For the probe, a test can hold `LOCK_SH` on a dead copy's lock and expect the scan to find the copy, then hold `LOCK_EX` and expect it to be skipped.

@@ -181,11 +181,21 @@
     if (fd < 0) {
         return errno == ENOENT ? Lock::kNone : Lock::kRefused;
     }
-    // A running program holds its lock; this program's own lock is a separate open file, which
-    // flock refuses as well.
-    const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // A running program holds its lock exclusively; this program's own lock is a separate open
+    // file, which flock refuses as well. The look itself is shared, so that two programs that
+    // start at the same time do not take each other for the copy's running program.
+    const bool free = flock(fd, LOCK_SH | LOCK_NB) == 0;
     close(fd);
     return free ? Lock::kFree : Lock::kHeld;
+}
+
+// Removes the lock file when it guards neither a table nor an info file. The caller holds the
+// lock of the file linked at that name, and keeps it until this returns, so that no one takes
+// the lock meanwhile.
+void RemoveHeldLockIfLone(const RecoveryPaths& paths) {
+    if (LookAt(paths.table) == Found::kNothing && LookAt(paths.info) == Found::kNothing) {
+        DeleteFileQuietly(paths.lock);
+    }
 }
 
 // Removes a dead program's lock file that guards nothing, unless a copy came meanwhile.
@@ -194,9 +204,8 @@
     if (fd < 0) {
         return;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && IsLinkedAs(fd, paths.lock) &&
-        LookAt(paths.table) == Found::kNothing && LookAt(paths.info) == Found::kNothing) {
-        DeleteFileQuietly(paths.lock);  // while still locked, so that no one takes it meanwhile
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && IsLinkedAs(fd, paths.lock)) {
+        RemoveHeldLockIfLone(paths);
     }
     close(fd);
 }
@@ -355,12 +364,28 @@
     // A copy whose lock file went (a kill while a copy was removed) gets a new one.
     lockFd_ = OpenOwnFile(paths_.lock, O_RDWR | O_CREAT);
     if (lockFd_ < 0 || flock(lockFd_, LOCK_EX | LOCK_NB) != 0 ||
-        !IsLinkedAs(lockFd_, paths_.lock) || (tableFd_ = OpenOwnFile(paths_.table, O_RDONLY)) < 0) {
+        !IsLinkedAs(lockFd_, paths_.lock)) {
         Release();
         return false;
     }
-    if (!infoWasRead_) {
-        info_.title = TitleOfTableFile(tableFd_);
+    // Read again now that no other program can change the copy: since the scan one may have
+    // adopted it, kept another table there and died, and the path must be that table's. Read
+    // before the table file is opened, so that no more than two files are open at a time.
+    std::optional<RecoveryInfo> info;
+    if (ReadInfo(paths_.info, info) != Found::kRefused) {
+        tableFd_ = OpenOwnFile(paths_.table, O_RDONLY);
+    }
+    if (tableFd_ < 0) {
+        // When the copy was removed since the scan, the lock file may be one just made here.
+        RemoveHeldLockIfLone(paths_);
+        Release();
+        return false;
+    }
+    infoWasRead_ = info.has_value();
+    if (infoWasRead_) {
+        info_ = std::move(*info);
+    } else {
+        info_ = RecoveryInfo{std::string(), TitleOfTableFile(tableFd_)};
     }
     return true;
 }
@@ -391,7 +416,7 @@
             continue;  // a running program's
         }
         const Found table = LookAt(paths.table);
-        std::optional<RecoveryInfo> info;
+        std::optional<RecoveryInfo> info;  // as it is now; Take reads it again under the lock
         if (lock == Lock::kRefused || table == Found::kRefused ||
             (table == Found::kOwnFile && ReadInfo(paths.info, info) == Found::kRefused)) {
             ++scan.leftAlone;
